The dynamic array tests promise more than they check. The case saying that lookups change nothing compares only the header and the free list of block 0, so a lookup that altered a name, a record or block 1 would pass. The cases with large records never free an entry and create it again, so damage to neighbouring records in that step goes unnoticed. No case puts 32767 entries into one block. Please have the lookup case compare the names, written records and free lists of both blocks, and cover reuse and the largest block as well.

The lookup case builds an array of 15 entries in blocks of 10, fills the 15 records with dots and deletes entry 3. It then keeps a bytewise copy of the `DArray` header and the free list of block 0, runs the lookups and compares both. The comment concludes that nothing was changed, but these two pieces are a small part of what the array holds. The entry names, the record bytes and everything in block 1 stay outside the comparison.

A concrete fault shows the gap. Suppose a lookup by data wrote one byte into record 12, which is slot 2 of block 1. The header still has the same bytes, and the free list of block 0 is still the single slot 3, so both present comparisons succeed. With a copy of the 15 records taken beforehand, record 12 differs from its copy and the failure message says "record 12". A changed name, or a changed free list in block 1, is caught in the same way.

The large-record cases have a related weakness. They create records, write them and find them again by address and by data. They do not free an entry and create it again, although that step also computes a record's position, or at least may touch memory there. A mistake in that arithmetic would matter most in the large blocks these cases build.

With records of 1000 bytes, index 66 starts at byte 66000 of its block. If some step kept that offset in 16 bits, it would become 464, which lies inside record 0. Index 199 is slot 99 of block 1 and starts at byte 99000, which would wrap to 33464, inside record 33 of that block. So the interesting check after a reuse is whether the other records survived, as well as whether the new address is right.

Both needs come down to one tool: a copy of what an array holds, taken before an operation and compared after it. I put it into a plain struct `Contents` with the block addresses, the free list of each block, the names and the record bytes. `contentsOf` fills it and `expectSame` compares two of them. The lookup case and the large cases can then share one definition of "unchanged" instead of each choosing its own fragments.

The simpler alternative is to add a second `freeList` comparison for block 1 to the lookup case. That closes one hole and leaves names and records unchecked, so the comment would still claim too much. Copying whole blocks with `memcmp` goes too far the other way. It would read record bytes that were never written, and probably the `nextFree` of used entries, whose value nobody promises.

For that reason `contentsOf` takes the number of records that the test has written. In the lookup case this is 15, although the two blocks have room for 20. The records of the five entries that were never created may hold anything, and a memory checker could rightly object to a comparison of them. Entry 3 is free, but its record was filled before the deletion, so its bytes are safe to read and worth including.

The names are compared as pointers, which is deliberate. An entry keeps the caller's own pointer, and a free entry has null there, so the vector of names also records which entries are in use. Free lists are still followed from their head through `freeList`, which cuts a list that does not end, so a damaged one fails the comparison instead of hanging the test.

Record positions are computed from `data`, the slot and `dataSize` instead of through `darrayGetEntryPtr`. That function is one of the lookups being checked, and in the lookup case it is called for the deleted entry 3, for which it probably has no address to give. Records lie one after the other in a block, so the direct calculation is simple and also independent of the code under test.

For reuse I add `expectReuse` to the `DArrayLarge` fixture. It expects a full array, deletes one entry and creates another under the same name. Since that entry is the only free one, the new entry must get its index and its address, whatever order the library prefers among several free slots. What a new record contains is not promised, so the helper writes the usual pattern into it again before it compares the whole array with the earlier copy.

The name passed to the second creation is the pointer found in the earlier copy. A second "entry" literal would not do as safely, because the language does not guarantee that equal literals share an address, and a difference there would look like a change made by the library. With the same pointer, the expected contents after the reuse are exactly those from before it, so no exception for the reused slot is needed.

The case with records of 32767 bytes reuses indexes 4 and 5, at three records per block. Index 4 is the middle record of block 1 and has a neighbour on each side. Index 5 starts at byte 65534 and so crosses byte 65535 of the block. The reuse comes before the existing `rmalloc::checkMemory()` call, so that check also sees any header that the step might have overwritten.

The remaining direction is the number of entries per block. The comment on `kLargest` lists a record size, an entry count and a block count, but not this one. A new case makes one block of 32767 entries with records of two bytes, expects the indexes 0 to 32766, then -1, and a `blockCount` of 1. Two bytes are enough for `write` to store the whole index, so a lookup for 32766 has exactly one match. Indexes 20000 and 32766 are then reused, the second being the highest slot that a block can have.

The order of the checks in the lookup case needs some care. The copy is taken before `rmtest::resetCalls()` and the second one after the expectation on `callTrace()`, so the copying itself cannot show up in the trace. The header comparison stays, since `Contents` leaves the header out. Record mismatches are reported by index and not by printing the bytes, because a dump of 32767 characters would bury the useful part of the message.

@@ -17,8 +17,50 @@
 using rmtest::readFile;
 using ::testing::IsEmpty;
 
-// The int16_t maximum, 32767, serves here as a record size, an entry count and a block count.
+// The int16_t maximum, 32767, serves here as a record size, an entry count, a block count and a
+// number of entries per block.
 constexpr int16_t kLargest = std::numeric_limits<int16_t>::max();
+
+// A copy of what an array holds apart from its header, to compare with later.
+struct Contents {
+    std::vector<const Block*> blocks;
+    std::vector<Slots> freeLists;      // one for each block
+    std::vector<const char*> names;    // of all entries, as pointers; null for a free one
+    std::vector<std::string> records;  // of the entries that the test has written
+};
+
+// Copies the records of the first `written` entries only: what is in the others is not told.
+Contents contentsOf(const DArray* array, int written)
+{
+    Contents contents;
+    for (int16_t number = 0; number < array->blockCount; ++number) {
+        const Block* block = array->blocks[number];
+        contents.blocks.push_back(block);
+        contents.freeLists.push_back(freeList(array, number));
+        for (int slot = 0; slot < array->entriesPerBlock; ++slot) {
+            contents.names.push_back(block->entries[slot].name);
+        }
+    }
+    for (int index = 0; index < written; ++index) {
+        const char* first = array->blocks[index / array->entriesPerBlock]->data;
+        const int slot = index % array->entriesPerBlock;
+        contents.records.emplace_back(first + std::ptrdiff_t{slot} * array->dataSize,
+                                      static_cast<std::size_t>(array->dataSize));
+    }
+    return contents;
+}
+
+// Names a record that differs by its index, since its bytes may be too many to print.
+void expectSame(const Contents& now, const Contents& before)
+{
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.freeLists, before.freeLists);
+    EXPECT_EQ(now.names, before.names);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t index = 0; index < now.records.size(); ++index) {
+        EXPECT_TRUE(now.records[index] == before.records[index]) << "record " << index;
+    }
+}
 
 class DArrayLarge : public ArrayTest
 {
@@ -32,6 +74,22 @@
         // of 44 followed by 300.
         std::memset(record, index & 0xFF, static_cast<std::size_t>(size));
         std::memcpy(static_cast<char*>(record) + size - 2, &index, sizeof(index));
+    }
+
+    // Frees an entry of a full array whose records write() has filled, and creates one again. It
+    // is the only free entry, so the new one must get its index and its record. Once that record
+    // is written again, the array must hold what it held before.
+    static void expectReuse(DArray* array, int16_t index)
+    {
+        const int count = array->blockCount * array->entriesPerBlock;
+        const Contents before = contentsOf(array, count);
+        void* const record = darrayGetEntryPtr(array, index);
+        darrayDeleteEntry(array, index);
+        const Made made = create(array, before.names.at(static_cast<std::size_t>(index)));
+        ASSERT_EQ(made.index, index);
+        ASSERT_EQ(made.data, record);
+        write(made.data, index, array->dataSize);
+        expectSame(contentsOf(array, count), before);
     }
 };
 
@@ -82,6 +140,10 @@
         ASSERT_EQ(darrayGetEntryFromData(array, &index, kSize - 2, 2, 0, &found), index);
         ASSERT_EQ(found, records.at(static_cast<std::size_t>(index)));
     }
+    // Record 66 starts at byte 66000 of block 0, and record 199 at byte 99000 of block 1. Cut to
+    // 16 bits, these offsets would lead into other records of the same block.
+    expectReuse(array, 66);
+    expectReuse(array, 199);
 }
 
 TEST_F(DArrayLarge, HaveRecordsOf32767Bytes)
@@ -100,7 +162,27 @@
         EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0) << index;
         EXPECT_EQ(darrayGetEntryFromData(array, &index, kLargest - 2, 2, 0, nullptr), index);
     }
+    // Index 4 has a neighbour on each side; the record of index 5 crosses byte 65535 of block 1.
+    expectReuse(array, 4);
+    expectReuse(array, 5);
     EXPECT_EQ(rmalloc::checkMemory(), 0U);
+}
+
+TEST_F(DArrayLarge, HaveABlockOf32767Entries)
+{
+    // A single block takes all entries, so its highest slot is 32766. Records of two bytes hold
+    // just the index.
+    DArray* array = make(kLargest, kLargest, 2);
+    EXPECT_EQ(createMany(array, kLargest), upFrom(0, kLargest));
+    EXPECT_EQ(create(array).index, -1);
+    EXPECT_EQ(array->blockCount, 1);
+    for (int16_t index = 0; index < kLargest; ++index) {
+        write(darrayGetEntryPtr(array, index), index, 2);
+    }
+    const int16_t last = kLargest - 1;
+    EXPECT_EQ(darrayGetEntryFromData(array, &last, 0, 2, 0, nullptr), last);
+    expectReuse(array, 20000);
+    expectReuse(array, last);
 }
 
 TEST_F(DArrayLarge, HaveAsManyBlocksAsEntries)
@@ -124,10 +206,10 @@
     DArray* array = makeWith(15, 20, 10);
     fillRecords(array, 15, '.');
     darrayDeleteEntry(array, 3);
-    // A bytewise copy of the header, compared with memcmp after the lookups, together with the
-    // free list of block 0, shows that nothing was changed.
+    // A bytewise copy of the header, compared with memcmp after the lookups, together with a copy
+    // of the free lists, the names and the 15 written records, shows that nothing was changed.
     const DArray before = *array;
-    const Slots free = freeList(array, 0);
+    const Contents contents = contentsOf(array, 15);
     // Earlier calls are cleared, so the trace holds only what the lookups ask of the system.
     rmtest::resetCalls();
     darrayFindEntry(array, "entry", nullptr);
@@ -140,7 +222,7 @@
     darrayGetEntryName(array, 20);
     EXPECT_THAT(callTrace(), IsEmpty());
     EXPECT_EQ(std::memcmp(array, &before, sizeof(before)), 0);
-    EXPECT_EQ(freeList(array, 0), free);
+    expectSame(contentsOf(array, 15), contents);
 }
 
 TEST_F(DArrayLookup, ByDataFindsAnEntryWhoseNameIsEmpty)
